RasterizeSvg promises a document scaled to fill the requested size, centred and with its aspect kept. An SVG that states its own width and height but has no viewBox does not get that: it is drawn at its natural size in the top-left corner, so it comes out too small or cut off. Such documents should be fitted like the others when both sizes are in px, in, cm, mm, pt or pc. For these documents, physical units should count 96 pixels per inch, in the drawing too. Documents with a viewBox must render as today.

The drawing step hands rsvg_handle_render_document a viewport of {0, 0, width, height}, where width and height are the requested image size, and leaves all fitting to librsvg. The code never asks the document how large it is. That is enough when the document has a viewBox, because the viewBox tells the library which rectangle of user units has to land in the viewport.

Without a viewBox there is nothing to map from. As far as I know librsvg, it then draws one user unit as one pixel from the viewport's origin, even if the root element has a plain width and height. The declaration in formats/svg_image.h promises a document scaled to fill the image, with its aspect kept and centred, so the result falls short of the contract. The viewer's icons are exposed to this too, since they ask for a pixelSize square whatever size the artwork states.

Take a document with width 8 and height 8, no viewBox, and a rectangle covering its left half, 4 by 8 units. At a requested 16 by 16, the present viewport is 16 by 16 and no scale is applied, so the rectangle fills only the first 4 columns of the top 8 rows. The fitted result should have it in the first 8 columns of all 16 rows. With the document's size taken into account, the scale is the smaller of 16 / 8 and 16 / 8, which is 2, and both offsets are 0, so that is what comes out.

The library can report what I need: rsvg_handle_get_intrinsic_dimensions gives the width, the height and whether a viewBox exists. One alternative is to write a viewBox into the SVG text before parsing, but that means editing XML by hand in a file that otherwise leaves parsing to librsvg. The other is to transform the Cairo context. I prefer the transform: the viewport becomes the document's own size, and cairo_translate and cairo_scale carry it onto the surface. This also holds if some librsvg version derives a viewBox from width and height, because a viewport equal to that size makes the library's own mapping an identity.

I want the decision kept apart from the drawing. A small helper returns the viewport, one scale and two offsets, and the drawing block always applies them. For a document that the library already fits, the helper returns the requested size as viewport, scale 1 and offsets 0. Translating by 0 and scaling by 1 leaves the context as it is, so documents with a viewBox go through the same call with the same rectangle as before.

Using one scale for both axes keeps the aspect, and taking the smaller of the two ratios keeps the document's area inside the image. The remaining space is halved to centre it. For the 8 by 8 document at 16 by 8, the ratios are 2 and 1, so the scale is 1, the left offset is 4 and the top offset is 0. The rectangle from the earlier example then covers columns 4 to 7 instead of 0 to 3.

Lengths come with a unit, so they have to be brought to pixels first. Pixels pass through, and inches, centimetres, millimetres, points and picas convert through a fixed number of pixels per inch. I use 96, the CSS value. A document of 1in by 0.5in becomes 96 by 48 pixels. At a requested 48 by 48 the scale is 0.5, the drawn height is 24, and the top offset is 12.

The conversion of the outer size has to agree with the conversion inside the drawing. If the root were measured at 96 pixels per inch while a shape given in millimetres were resolved at librsvg's own default, which is probably a different figure, that shape would no longer fill its page. So the helper also calls rsvg_handle_set_dpi with the same constant, but only once it has decided to fit the document itself. Setting it for every handle would alter physical lengths in documents with a viewBox, which must keep their rendering.

Some documents give no usable size. Percentages are relative to the viewport, so a width of 100% already means the requested size, and the present viewport is the right one. Font-relative units need a font size that the helper does not have, so I leave those documents with the present behaviour rather than guess. The same goes for a missing, zero or negative width or height, which also keeps the divisions away from zero.

Failure handling needs no new branch. The render call still reports through the same GError and the same fallback text. The placement is computed before the surface is created and owns nothing, so it adds nothing to release on an early return. I do not add a clip to the document's area: artwork that reaches beyond its stated size may show in the margins, and a clip on a fractional pixel edge would soften a shape ending exactly there.

A test should pin the 8 by 8 document without a viewBox at 16 by 16, checking a pixel in the bottom rows that only scaling can reach, and at 16 by 8, checking that the outer columns stay transparent. A size in inches with a shape in inches would show that both conversions agree. A document with the equivalent viewBox should give the same pixels as the one without, and one with percentage sizes should still fill the image.

@@ -2,19 +2,24 @@
  * Parses SVG text with librsvg, draws it through Cairo onto a premultiplied ARGB32 surface and
  * converts the pixels to straight RGBA bytes. Deleters tie each library object to its release
  * call, so an early return frees what exists by then. The pixels go into a local image that is
- * moved to the caller after the last failure check.
+ * moved to the caller after the last failure check. librsvg fits a document to the image through
+ * its viewBox; one that has only a width and a height is fitted here, by a transform on the
+ * Cairo context.
  */
 #include "formats/svg_image.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace LMX {
 
 namespace {
 constexpr uint32_t kMaxSide = 4096;
+// The CSS value; applies to documents that are fitted by their width and height.
+constexpr double kPixelsPerInch = 96.0;
 
 struct SurfaceRelease {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -33,6 +38,49 @@
     if (e) g_error_free(e);
     e = nullptr;
     return text;
+}
+
+// Where the document lands on the surface: `viewport` is what librsvg draws into, `scale` and
+// then the offsets carry it to surface pixels.
+struct Placement {
+    RsvgRectangle viewport;
+    double scale;
+    double left;
+    double top;
+};
+
+// 0 for the units that a length alone cannot settle: percentages and font-relative ones.
+double PixelLength(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * kPixelsPerInch;
+        case RSVG_UNIT_CM: return length.length * kPixelsPerInch / 2.54;
+        case RSVG_UNIT_MM: return length.length * kPixelsPerInch / 25.4;
+        case RSVG_UNIT_PT: return length.length * kPixelsPerInch / 72.0;
+        case RSVG_UNIT_PC: return length.length * kPixelsPerInch / 6.0;
+        default: return 0.0;
+    }
+}
+
+// A document with a viewBox, or without a usable size, gets the whole surface as its viewport.
+// Any other is drawn at its own size, scaled to fit with its aspect kept, and centred.
+Placement PlaceDocument(RsvgHandle* handle, uint32_t width, uint32_t height) {
+    const Placement whole{{0, 0, double(width), double(height)}, 1.0, 0.0, 0.0};
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength docWidth{0, RSVG_UNIT_PX};
+    RsvgLength docHeight{0, RSVG_UNIT_PX};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &docWidth, &hasHeight, &docHeight,
+                                         &hasViewBox, nullptr);
+    if (hasViewBox || !hasWidth || !hasHeight) return whole;
+    const double w = PixelLength(docWidth);
+    const double h = PixelLength(docHeight);
+    if (w <= 0 || h <= 0) return whole;
+    // Physical units inside the drawing must resolve as those of its size did above.
+    rsvg_handle_set_dpi(handle, kPixelsPerInch);
+    const double scale = std::min(width / w, height / h);
+    return {{0, 0, w, h}, scale, (width - w * scale) / 2, (height - h * scale) / 2};
 }
 }  // namespace
 
@@ -53,6 +101,7 @@
         error = TakeError(e, "not an SVG document");
         return false;
     }
+    const Placement place = PlaceDocument(handle.get(), width, height);
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)));
     // Cairo reports a failed creation through the status of a non-null surface, so a null test
@@ -63,8 +112,10 @@
     }
     {
         std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(surface.get()));
-        const RsvgRectangle viewport{0, 0, double(width), double(height)};
-        if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &e)) {
+        // The offsets are in surface pixels, so they are applied outside the scale.
+        cairo_translate(cr.get(), place.left, place.top);
+        cairo_scale(cr.get(), place.scale, place.scale);
+        if (!rsvg_handle_render_document(handle.get(), cr.get(), &place.viewport, &e)) {
             error = TakeError(e, "the SVG document could not be drawn");
             return false;
         }
